The controls section of the settings lists every action in one unbroken column, so movement, flying, driving and pause rows run straight into each other. A player who wants to rebind the handbrake has to read down the names to find where driving starts. Please divide the grid into titled groups: Moving, Flying, Driving and Any time, the last for pause. The order of the actions and the names of the existing row objects should stay as they are. The rows may sit slightly closer together, so that the grid still fits the section's current height of 1000.

The loop goes from 0 to `ControlBindings::kActions` and gives each action a row whose `y` depends only on its index. There is a "Keys" heading and a "Gamepad" heading over the columns, but nothing marks where one kind of action ends and another begins. With 18 values in `px::Action` before `Count`, that is a long list of equally spaced names in a scrolling panel.

The enum already has a useful order. The movement actions run from `MoveAhead` to `Door`, then come `Climb`, `Descend` and `Boost`, then `Accelerate` to `Handbrake`, and finally `Pause`. The groups are therefore contiguous, and I only need to know which action starts each one. This matters because the panel documents its `slots` as row by row in the order of `px::Action`, so sorting rows into a different order would be the wrong way to group them.

I put the titles in a small file-local function, `GroupTitle`, which returns a title for the first action of a group and null for any other. A nested loop over groups with begin and end indices would also work, but it needs both ends of each range to agree and would re-indent the cell-building code for no gain. Naming the starting actions also survives insertions better than row numbers would: an action added in the middle of a group simply falls under that group's heading. I use "Any time" for `Pause` because the binding rules say that pause meets every action.

Vertical space is the real constraint. Today row `a` is at `kTop - 36.f - float(a) * kRow`, so with `kRow` at 46 the last row, index 17, is at -894, and its 40-high cells end at -934. The section height is declared as 1000 in the header, which I am not changing. Four more headings of 32 at the present spacing would not fit, so `kRow` goes down to 43. Cells keep their height of 40 and the gap between them shrinks from 6 to 3, which I prefer to making the buttons themselves smaller.

The first group heading needs no new line of its own. The space to the left of the "Keys" heading is free, since that heading starts at `kCellX[0]`, which is 226, while the action names start at 24 and are 196 wide. "Moving" can therefore sit at `kTop`, level with the column headings and equally 32 high. The other three headings each push the rows below them down by 32.

Concretely, row 0 is at -112 now and moves to -108, directly under the headings. `Climb` is index 9, so it is at -526 today, right after `Door` at -480. In the new layout `Door` is at -452 and its cells end at -492, the "Flying" heading is at -495, and the `Climb` row is at -527. `Pause` moves from -894 to -935 and its cells end at -975, which leaves 25 of the 1000 free. I am assuming that the body really gets the whole declared height, which is probably so but should be checked on screen, with the focus ring on the last row.

The position needs a running count of headings as well as the row index, so `headings` is incremented after each heading is placed and before the row's `y` is computed. The heading objects are called "Row0Group", "Row9Group" and so on, following the existing `row` prefix, while "Row0Name" keeps its name. The headings are plain labels, so they add no button, and focus movement between cells should be unaffected.

A test should build the section and check that the four titles appear at rows 0, 9, 12 and 17, and that no heading overlaps the row above or below it. It should also check that the bottom of the last row stays within `kControlsSectionHeight`, because a new action or group would use up the remaining 25 quickly. The comments that quote row positions and the gap have to change with the numbers.

@@ -2,7 +2,8 @@
  * Lays out the key-binding grid, one row per action, with keyboard cells on the left and gamepad
  * cells on the right, and hands the widgets to a ControlsPanel added to the same body. It only
  * builds and wires: captions start as "-", and clicks are passed to the panel, each cell sending
- * its position in the panel's slot list.
+ * its position in the panel's slot list. The rows keep the order of px::Action, with a heading
+ * where each group of actions starts.
  */
 #include "px/content/controls_section.h"
 
@@ -13,6 +14,22 @@
 #include "px/ui.h"
 
 namespace px::content {
+
+namespace {
+
+// The heading over the row of `action` when a group starts with it, else null. A group runs on to
+// the start of the next one, so the first action must have a heading.
+const char* GroupTitle(Action action) {
+  switch (action) {
+    case Action::MoveAhead: return "Moving";
+    case Action::Climb: return "Flying";
+    case Action::Accelerate: return "Driving";
+    case Action::Pause: return "Any time";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void ControlsSection(Transform* body, MenuParts& /*parts*/) {
   using namespace ui;
@@ -32,7 +49,10 @@
   panel->restoreButton = restore;
 
   constexpr float kTop = -76.f;  // the column headings, under the status line
-  constexpr float kRow = 46.f;
+  // 18 rows and 4 group headings end at -76 - 4 * 32 - 18 * 43 = -978, inside
+  // kControlsSectionHeight: another action or group has to fit there too.
+  constexpr float kRow = 43.f;
+  constexpr float kGroupHeading = 32.f;  // as high as the column headings
   constexpr float kCellWidth = 128.f;
   constexpr float kCellX[ControlsPanel::kColumns] = {226.f, 360.f, 506.f, 640.f};
   // Each heading spans its pair of cells and the gap between them: 2 * 128 + 6 = 262, from 226 to
@@ -42,12 +62,20 @@
   Label(body, "PadHeading", "Gamepad", kTopLeft, {kCellX[2], kTop}, {2.f * kCellWidth + 6.f, 32.f}, 22, palette::Wood,
         TextAnchor::MiddleCenter, true);
 
+  int headings = 0;  // group headings placed so far
   for (int a = 0; a < ControlBindings::kActions; ++a) {
     const Action action = Action(a);
-    // Rows step down by 46 with cells 40 high, leaving a gap of 6: row 0 is at -112, row 1 at
-    // -158.
-    const float y = kTop - 36.f - float(a) * kRow;
     const std::string row = "Row" + std::to_string(a);
+    if (const char* title = GroupTitle(action)) {
+      // The first one is level with the column headings, in the free space left of them.
+      const float headingY = kTop - float(headings) * kGroupHeading - float(a) * kRow;
+      Label(body, (row + "Group").c_str(), title, kTopLeft, {24.f, headingY}, {196.f, kGroupHeading}, 22,
+            palette::Wood, TextAnchor::MiddleLeft, true);
+      ++headings;
+    }
+    // Rows step down by 43 with cells 40 high, leaving a gap of 3, and by 32 more past a group
+    // heading: row 0 is at -108, row 1 at -151.
+    const float y = kTop - float(headings) * kGroupHeading - float(a) * kRow;
     Label(body, (row + "Name").c_str(), ActionName(action), kTopLeft, {24.f, y}, {196.f, 40.f}, 22, palette::Ink,
           TextAnchor::MiddleLeft);
     for (int c = 0; c < ControlsPanel::kColumns; ++c) {
